The tests on syncing to disk accept the wrong file or folder. What they hear of a sync is only whether it was a file or a folder and what the target held at that moment. A commit that synced the old target instead of its replacement, or some unrelated folder, would therefore still pass. Where a successful replacement is expected to sync, the tests should fail unless the file synced is the one that ends up under the target's name, and any folder synced is the target's own. Otherwise the promise of durability goes unchecked.

The recorder behind these tests reduces each sync to one string. It picks "folder, with " or "file, with " from `S_ISDIR(status.st_mode)` and appends whatever `look_` returns. The fixture's tests then compare the resulting list with "file, with old" and "folder, with new". That pins down the order of syncing and renaming, but it says nothing about which file or which folder was synced. The cause is in the recorder: anything that is not a folder becomes "file", and every folder becomes "folder".

Suppose a commit called `fsync` on the old a.xml, then renamed the replacement over it, then synced the folder. At the first call the target still reads "old" and the descriptor is a regular file, so the entry is "file, with old". At the second call the entry is "folder, with new". The list equals the expected one and the test passes, although the new content was never synced. Syncing the parent of the temporary folder instead of the folder itself slips through in the same way, because that is also "folder, with new".

What tells one file from another regardless of its name is the pair of device and inode number, and the recorder already has both in `status`. I keep that pair for each call, in the same order as the strings. If the old a.xml has inode 41 and its replacement has 57, the faulty commit above leaves 41 in the first position. The file found under the target's name afterwards is 57, so the comparison fails. A correct commit leaves 57 there, followed by the identity of the folder.

The comparison has to be made after the replacement, because only then does the target's name lead to the new file. This works because a rename keeps the inode, and `ReplacingFile` promises to rename what was written over the target. A temporary file that is adopted should behave the same way, since it is given a name rather than being copied. The old and new files exist side by side until the rename, so their inode numbers cannot coincide at the moment of the sync.

I considered comparing paths, but a descriptor has no portable path, and the replacement bears another name, or perhaps none, before the rename. I also considered putting the distinction into the strings, for example by calling the old target something other than "file". That would catch one wrong file but not a third, unrelated one, and at the time of the call the recorder cannot know which file will end up in place. So the strings stay as they are, which also keeps the messages about order readable, and the identities get a comparison of their own.

Looking up a path can fail as well. If the lookup left a zeroed result unnoticed, it could hide a mistake, so the fixture's lookup checks that `stat` returns 0 and prints the path if it does not. It uses `stat` rather than opening the file, which matters little for the result but keeps it clear of the tests that count calls of `open`.

Three existing tests gain the comparison. The two that expect a file and then a folder check both identities. The one in which the folder cannot be read hears a single sync, so it checks the file alone. No existing expectation is dropped or loosened, and the test that expects no syncs at all needs nothing more, since an empty list has nothing to identify.

The recorder should have a case of its own, because the three others only show that correct commits pass. I write an unrelated file beside the target and sync it by hand. The string heard is still "file, with old", exactly what a correct first sync gives, while the recorded identity is that of the unrelated file and not that of the target. This pins down the ambiguity and shows that the identity resolves it.

@@ -30,7 +30,12 @@
     // Clearing pListening means that fsync calls after the object is gone are not recorded.
     ~Syncs() { pListening = nullptr; }
 
+    /// Tells a file or folder from every other, whatever its name is: the device and the inode on it.
+    using Identity = std::pair<dev_t, ino_t>;
+
     [[nodiscard]] const std::vector<std::string>& heard() const { return heard_; }
+    /// What was synced, in the order of heard().
+    [[nodiscard]] const std::vector<Identity>& synced() const { return synced_; }
 
     // Called by the fsync below for every descriptor; it notes whether the descriptor is a folder
     // or a file, followed by what look_ returns at that moment.
@@ -43,6 +48,8 @@
         // For example, syncing the file while the target still reads "old" is noted as "file, with
         // old".
         pListening->heard_.push_back(sWhat + pListening->look_());
+        // The text is the same for every file, so which one it was is kept beside it.
+        pListening->synced_.emplace_back(status.st_dev, status.st_ino);
     }
 
 private:
@@ -50,6 +57,7 @@
     static inline Syncs* pListening = nullptr;
     std::function<std::string()> look_;
     std::vector<std::string> heard_;
+    std::vector<Identity> synced_;
 };
 
 } // namespace
@@ -79,6 +87,17 @@
 
     [[nodiscard]] std::string target() const { return folder.file("a.xml"); }
 
+    /// Of what the path leads to at this moment.
+    [[nodiscard]] static Syncs::Identity identityOf(const std::string& sPath) {
+        struct stat status = {};
+        EXPECT_EQ(::stat(sPath.c_str(), &status), 0) << sPath;
+        return {status.st_dev, status.st_ino};
+    }
+    /// The file that bears the target's name now, then its folder. To be asked after the replacement.
+    [[nodiscard]] std::vector<Syncs::Identity> targetAndFolder() const {
+        return {identityOf(target()), identityOf(folder.path().string())};
+    }
+
     TemporaryFolder folder;
     // At each sync the current content of a.xml is noted, or "none" when it cannot be read; folder
     // is declared before syncs, so it exists first.
@@ -95,12 +114,27 @@
     // before the rename; the folder is synced once the target reads "new", so the rename reaches
     // it too.
     EXPECT_EQ(syncs.heard(), (std::vector<std::string>{"file, with old", "folder, with new"}));
+    // The synced file is the one that took the place, not the old one.
+    EXPECT_EQ(syncs.synced(), targetAndFolder());
 }
 
 TEST_F(Syncing, DoesSoForATemporaryFileThatTakesThePlaceToo) {
     // A temporary file that takes the target's place gets the same two syncs in the same order.
     replaceByTemporaryFile(target(), "new", io::Durability::OnDisk);
     EXPECT_EQ(syncs.heard(), (std::vector<std::string>{"file, with old", "folder, with new"}));
+    EXPECT_EQ(syncs.synced(), targetAndFolder());
+}
+
+TEST_F(Syncing, OfAnotherFileIsToldApart) {
+    const std::string sOther = folder.write("other.xml", "other");
+    const int nDescriptor = ::open(sOther.c_str(), O_RDONLY | O_CLOEXEC); // NOLINT(*-vararg)
+    ASSERT_GE(nDescriptor, 0);
+    EXPECT_EQ(::fsync(nDescriptor), 0);
+    ::close(nDescriptor);
+    // The text is that of a right first sync; only the identity shows that the file is a wrong one.
+    EXPECT_EQ(syncs.heard(), (std::vector<std::string>{"file, with old"}));
+    EXPECT_EQ(syncs.synced(), (std::vector<Syncs::Identity>{identityOf(sOther)}));
+    EXPECT_NE(syncs.synced(), (std::vector<Syncs::Identity>{identityOf(target())}));
 }
 
 TEST_F(Syncing, IsLeftToTheSystemUnlessAskedFor) {
@@ -153,6 +187,7 @@
     }
     EXPECT_EQ(folder.read("a.xml"), "new");
     EXPECT_EQ(syncs.heard(), (std::vector<std::string>{"file, with old"}));
+    EXPECT_EQ(syncs.synced(), (std::vector<Syncs::Identity>{identityOf(target())}));
 }
 
 TEST_F(Syncing, LeavesTheOldFileAloneWhereTheFolderCannotBeOpened) {
